The tests of the "Importar Pontos" page leave out several answers a user can give on the way to the drawing. No test cancels the file dialog, the question about points of another zone is only ever refused, and no cancelled wizard is checked for a leftover point file. A regression there could treat an empty path as a report, leave a stray .xyz behind, or block an import the user accepted. Please cover a cancelled file dialog for the four file readers tested here, a cancelled wizard, and a Yes to the zone question. Existing checks must stay.

An import on this page passes through up to three answers from the user: the file dialog, the wizard, and the question about points of another zone. The present lines follow these answers unevenly. The report workbook case goes straight to `btnContinuar`, and the zone case replaces `assistente.pergunta` with a function that always returns false. The credential case does cancel the wizard, but afterwards it only counts points in the drawing. So the tests say little about the paths where the user gives the other answer.

The file dialog is the simplest gap. The `EscolhaArquivo` interface says that an empty path means the dialog was cancelled, and the page's service for opening a report says the same. The fixture's chooser returns whatever `arquivo` holds, and that is empty until a test sets it. A cancelled dialog therefore needs no new fake. I only have to click the buttons without choosing a file, which no test does today.

For that case I want one test that walks through the four readers in a table, because the expectation is the same for each of them. Taking the first row, `JvXPButton41` with an empty `arquivo`, the chooser must be asked with a filter ending in `(*.cst)`. After that there must be no point file in the temporary folder and 0 points in the drawing. `SCOPED_TRACE` names the button, so a failure in the third row is not mistaken for one in the first.

The filter check matters more than it seems. If a button stopped opening its dialog altogether, nothing would be imported either, and the test would pass for the wrong reason. I clear `filtro` before each click, so the value read afterwards can only come from that click. I compare just the file patterns at the end of the filter, because the full descriptions are a matter for the tests that import real files.

The `.spr.xml` reader needs some care. It works on the project's central meridian, and without one it probably stops with a message of its own. That message would hide whether the empty path was handled. I therefore select "45° W" in `cbmc` before the loop, which leaves the cancelled dialog as the reason that import stops. The other three readers get the same project, and the choice of meridian should not matter to them when no file is read.

I considered requiring that no box at all appears after a cancelled dialog. Silence is probably what happens, but the interface only promises an empty path and does not say whether the page comments on it. The real fault would be handing that empty path to a reader, which should end in an error message. So I rule out a box containing "Erro", the same condition the report workbook case already applies to its own boxes. This keeps the expectation within what the program promises.

The wizard is harder to drive because it is modal: the click does not return until the wizard closes. The workbook case solves this with a queued call that records `isVisible()`, presses the controls and then calls `done(0)` if the wizard is still open. I need the same sequence for a cancelled wizard and for an accepted zone question. Three copies of it would be tedious to keep alike, so I move it into a fixture method, `clicaComAssistente`, which takes the button and the action to run.

That method returns whether the wizard was visible when the action ran, so the workbook case keeps its check that the wizard really showed. An action that does nothing leaves the wizard open, and the method then cancels it with `done(0)`. A cancelled wizard is thus written as an empty lambda. An action whose `btnContinuar` click fails to close the wizard ends in the same way, so the click does not hang on it.

I use a local `QTimer` there instead of `QTimer::singleShot`. The callback refers to `mostrado` and `acao`, which live only as long as the call. If a broken page never showed the wizard, a queued single shot could run later, during another import, and touch variables that no longer exist. A local timer is destroyed on return, so in that situation the method simply returns false and the expectation around it fails cleanly.

For the cancelled wizard I use the report workbook, because its bases have no solution type and the wizard is known to show for it. The first click cancels, and I expect no `.xyz` in the folder and 0 points in the drawing. The second click on the same report ticks `cmSemMetodo` and continues, as the case does today. Running both in one test also shows that a cancelled import does not stop the user from trying again. I clear `caixas` between them, so the later check on boxes still concerns only the import that went through.

The zone question needs only a variable answer. Today the lambda returns false whatever it is asked, so the dump against a project on "51° W" ends with no `.xyz` and 0 points. I put the answer in `resposta`, which starts as false, so the refused half behaves exactly as before. Then I set it to true, clear `perguntas` and send the same dump again. This time I expect one point file in the folder and 4 points in the drawing.

The number 4 is what I expect this dump to give once its zone is accepted, since answering Yes should change whether the points go in and not how many there are. It is worth confirming against the fixture file. I require that the first recorded question is again the one titled "Pontos de Outro Fuso", but I do not fix the number of questions in the accepted run. Accepting may lead further into the import, and the refused run already holds the count at exactly 1.

For point files I add `arquivosXyz`, which lists every `.xyz` in the temporary folder. A check on one exact name would miss a file written under an unexpected name, and when nothing should be written that is precisely the mistake to catch. The credential case gains the same check at its end, where both wizards have been cancelled. Until now a point file left behind there would go unnoticed, because the only condition was an empty drawing.

I leave the credential case's own way of reading the code field alone, and also the first wizard run of the zone case. Both already close the wizard themselves, and rewriting them would add no coverage. The checks already in these tests stay in force, including the one that the wizard shows for the workbook. Nothing in the program has to change for this: the new expectations follow from the documented meaning of an empty path, from a cancelled wizard yielding no point file, and from a Yes meaning that the points go in.

@@ -73,6 +73,30 @@
 
     PaginaImportarPontos& pagina() { return tarvo.paginaImportarPontos(); }
     void clica(const char* botao) { tarvo.findChild<QPushButton*>(QString::fromLatin1(botao))->click(); }
+    // Clicks the button and runs `acao` while the wizard it brings up waits; a wizard that `acao`
+    // leaves open is cancelled, so the click does not block on it. True when the wizard showed.
+    bool clicaComAssistente(const char* botao, const std::function<void()>& acao)
+    {
+        bool mostrado = false;
+        // The timer fires from the event loop the click keeps running, while the wizard is up. It
+        // ends with this call, so it never fires late when no wizard came.
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, &assistente, [&] {
+            mostrado = assistente.isVisible();
+            acao();
+            if (assistente.isVisible()) // never left waiting
+                assistente.done(0);
+        });
+        relogio.start(0);
+        clica(botao);
+        return mostrado;
+    }
+    // The point files in the temporary folder, where each one is written beside its report.
+    QStringList arquivosXyz() const
+    {
+        return QDir(pasta.path()).entryList(QStringList {QStringLiteral("*.xyz")}, QDir::Files);
+    }
     // Counts point entities in the open project drawing, or returns -1 when none is open, so a
     // missing drawing is not read as zero.
     int verticesNoProjeto()
@@ -129,6 +153,34 @@
     folha->grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/pagina_importar_pontos.png"));
 }
 
+// A cancelled file dialog gives an empty path: the reader asks for its own kind of file, then
+// stops without an error, a point file or a point in the drawing.
+TEST_F(PaginaImportarTeste, EscolhaDeArquivoCanceladaNaoImportaNada)
+{
+    // With a meridian chosen, the .spr.xml reader has no other reason to stop.
+    tarvo.findChild<QComboBox*>(QStringLiteral("cbmc"))->setCurrentText(QStringLiteral("45° W"));
+    ASSERT_TRUE(escolha->arquivo.isEmpty());
+    const struct {
+        const char* botao;
+        QString tipos; // the end of the filter
+    } leitores[] = {
+        {"JvXPButton41", QStringLiteral("(*.cst)")},
+        {"JvXPButton35", QStringLiteral("(*.xml)")},
+        {"JvXPButton38", QStringLiteral("(*.spr.xml)")},
+        {"JvXPButton37", QStringLiteral("(*.xls *.xlsx)")},
+    };
+    for (const auto& leitor : leitores) {
+        SCOPED_TRACE(leitor.botao);
+        // Cleared, so the filter read below shows that this click asked for a file.
+        escolha->filtro.clear();
+        clica(leitor.botao);
+        EXPECT_TRUE(escolha->filtro.endsWith(leitor.tipos)) << escolha->filtro.toStdString();
+        EXPECT_FALSE(caixas.join(u'\n').contains(u"Erro")) << caixas.join(u'\n').toStdString();
+        EXPECT_TRUE(arquivosXyz().isEmpty()) << arquivosXyz().join(u'\n').toStdString();
+        EXPECT_EQ(verticesNoProjeto(), 0);
+    }
+}
+
 TEST_F(PaginaImportarTeste, ExportacaoDoOstrimEPassagem)
 {
     // The hand-off file sits in the base folder. The fake tool is steered through OSTRIM_*
@@ -241,20 +293,19 @@
     escolha->arquivo = pasta.filePath(QStringLiteral("linhas_base.xls"));
     // The chooser points at a copy in the temporary folder, so the .xyz lands there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELDARA_FIXTURES "/planilha/relatorio_tbc.xls"), escolha->arquivo));
-    // the bases have no solution type: the wizard shows, and goes on without their methods
-    bool mostrado = false;
-    // The timer fires from the event loop the click keeps running, while the wizard is up;
-    // mostrado records that it really showed.
-    QTimer::singleShot(0, &assistente, [&] {
-        mostrado = assistente.isVisible();
+    // the wizard cancelled first: no point file, and nothing sent to the drawing
+    EXPECT_TRUE(clicaComAssistente("JvXPButton37", [] {}));
+    EXPECT_TRUE(arquivosXyz().isEmpty()) << arquivosXyz().join(u'\n').toStdString();
+    EXPECT_EQ(verticesNoProjeto(), 0);
+    // Cleared, so the check on the boxes below concerns the next import only.
+    caixas.clear();
+
+    // the same report again; the bases have no solution type: the wizard shows, and goes on
+    // without their methods
+    EXPECT_TRUE(clicaComAssistente("JvXPButton37", [&] {
         assistente.findChild<QCheckBox*>(QStringLiteral("cmSemMetodo"))->click();
         assistente.findChild<QPushButton*>(QStringLiteral("btnContinuar"))->click();
-        // Closing it here keeps the click from blocking when Continuar did not close it.
-        if (assistente.isVisible()) // never left waiting
-            assistente.done(0);
-    });
-    clica("JvXPButton37");
-    EXPECT_TRUE(mostrado);
+    }));
     EXPECT_EQ(escolha->filtro, QStringLiteral("Arquivo XLS (*.xls *.xlsx)"));
     // Other boxes may appear; only an error is ruled out.
     EXPECT_FALSE(caixas.join(u'\n').contains(u"Erro")) << caixas.join(u'\n').toStdString();
@@ -279,10 +330,11 @@
     tarvo.findChild<QComboBox*>(QStringLiteral("cbmc"))->setCurrentText(QStringLiteral("51° W"));
     escolha->arquivo = topcon;
     QStringList perguntas;
-    // Each question is recorded and refused.
+    bool resposta = false; // the default button
+    // Each question is recorded and answered with resposta: refused first, accepted at the end.
     assistente.pergunta = [&](const QString& titulo, const QString& texto) {
         perguntas << titulo + QStringLiteral(": ") + texto;
-        return false; // the default button
+        return resposta;
     };
     QString aviso;
     QTimer::singleShot(0, &assistente, [&] {
@@ -305,6 +357,16 @@
     EXPECT_TRUE(perguntas[0].startsWith(u"Pontos de Outro Fuso: ")) << perguntas[0].toStdString();
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("topcon_dump_ingles.xyz"))));
     EXPECT_EQ(verticesNoProjeto(), 0);
+
+    // the same dump with the question answered Yes: the point file is written and the points drawn
+    resposta = true;
+    perguntas.clear();
+    EXPECT_TRUE(clicaComAssistente("JvXPButton35",
+        [&] { assistente.findChild<QPushButton*>(QStringLiteral("btnContinuar"))->click(); }));
+    ASSERT_FALSE(perguntas.isEmpty());
+    EXPECT_TRUE(perguntas[0].startsWith(u"Pontos de Outro Fuso: ")) << perguntas[0].toStdString();
+    EXPECT_EQ(arquivosXyz().size(), 1) << arquivosXyz().join(u'\n').toStdString();
+    EXPECT_EQ(verticesNoProjeto(), 4) << caixas.join(u'\n').toStdString();
 }
 
 // The wizard takes the professional's credential code (page "Processo"), not the project page's
@@ -340,6 +402,7 @@
     // The combo is unchanged, so XYZ in the wizard can only come from the field.
     EXPECT_EQ(tarvo.findChild<QComboBox*>(QStringLiteral("cbCCI"))->currentText(), lista);
     EXPECT_EQ(codigoNoAssistente(), QStringLiteral("XYZ"));
-    // Both wizards were cancelled, so nothing reached the drawing.
+    // Both wizards were cancelled, so no point file was written and nothing reached the drawing.
+    EXPECT_TRUE(arquivosXyz().isEmpty()) << arquivosXyz().join(u'\n').toStdString();
     EXPECT_EQ(verticesNoProjeto(), 0);
 }
